The rate-constant tests check the results of a run, but hardly look at the rest of the record. A routine that stored a substituted width or a response-corrected amount back into its input would still pass, and the next evaluation of that record would silently start from different data. Please have the tests pin down which fields R/S, E/Z and A->B may write when a result is accepted, when the record is not evaluable and when arithmetic faults. For R/S, all three simulation constants must be shown to stay as they were. The existing expectations must remain.

The contract in `Kinetics.h` is short. Each routine takes one `KinDataRec` by reference, writes `kdc` and `good`, and for E/Z and A->B also writes `km_1`, `ksim` and `ksim_1`. Everything else in the record is input. Because the parameter is a non-const reference, the compiler does not enforce any of this, so only a test can.

The present checks cover the outputs well and the inputs not at all. The R/S reference test runs `Enantiomerization(r)` and then looks at `good` and `kdc`. The E/Z reference test does the same after `Isomerization(r, c.pmr)`. The fault tests add the simulation constants, but they never ask whether a retention time, a width or an amount is still what the test put in.

The R/S reference case without widths shows why this matters. It sets `wh1` and `wh2` to 0, and σ then comes from the mean plate number. Suppose the routine stored the substituted width in the record instead of using a local variable. `kdc` would be the same and `good` would be true, so the present lines pass. With a comparison against a copy taken before the call, `wh1` was 0 and is now some positive number, and the test fails and names the field.

A->B has the same risk in a worse form. It works with the corrected amounts ca0/fa and cb0/fb. The reference record has `cb0` = 1E-8, so with `fb` = 2 the corrected amount is 5E-9. If that value were written back, the first result would still be right, but a second run on the same record would start from 5E-9, correct it again to 2.5E-9 and probably report a different rate constant. A test that runs once and looks at `kdc` cannot notice this.

I therefore want one helper, `expectInputsKept`, that compares the record before and after a call over every field a routine may only read. That is 25 numeric fields and three strings. Writing individual `EXPECT_EQ` lines in each test would be long, and each list would soon cover a slightly different set. A table of names and member pointers keeps the list in one place, and the failure message can still say which field moved and from what to what.

Giving `KinDataRec` an equality operator would be an alternative, but it belongs to the header and would also compare the outputs, which are supposed to change. Comparing raw bytes is not possible either, because the record holds `std::string` members. The member table is the simplest form that stays inside the tests.

NaN needs care. The cases that are not evaluable include one with `trB` set to `kNaN`, and NaN never compares equal to itself. A plain `EXPECT_EQ` would report that field as changed although nobody touched it. The helper therefore accepts a field when the two values are equal, or when both are NaN. A field that turns from a number into NaN, or the other way round, still fails.

The simulation constants need a separate helper, because whether they may change depends on the routine and on where it stops. R/S must never touch them. Its fault test says so in a comment, but it checks only `km_1`, although all three constants are set to 7 beforehand. `expectDerivedKept` compares all three, so it contains the old `km_1` check and adds `ksim` and `ksim_1`. The cases that are not evaluable get the same treatment, with the constants set to 7 first so that a reset to 0 would also be seen.

The E/Z fault table has a similar gap. Its `derivedWritten` column says that all three constants are recomputed before the fault, yet the true branch leaves out `ksim` and the false branch looks only at `km_1`. I can sharpen both. Where the flag is true, `ksim` must differ from 7; with `km` and `k1` at 0, as in the reference record, it comes out as 0. Where the flag is false, the fault lies in `km_1`, which is computed first, so all three constants must still be 7.

One weakness remains if I only use the reference record. It leaves fields such as `threshold`, `alpha` and `a1` at 0, so a routine that clears one of them would go unnoticed. A small `filled` record puts a value other than 0 into those fields and names a model and a type. I do not want to use it in the reference tests, because their exact results belong to the plain reference record and should keep being checked against it.

The filled record then goes through one table over the three routines and the three outcomes. The unchanged record is accepted, and `trB` = 9 puts B before A and makes it not evaluable. For the fault, R/S and E/Z get plate numbers of 0, which both fault tests already list as a division by zero. A->B gets a response factor of 0 instead, once for A and once for B, because that is its own extra division and the place where a half-corrected record could be left behind.

For accepted results the table also runs the routine a second time on the same record and expects the same bits. This follows from the contract: if no input moved, the second run performs the same operations. It states directly the consequence a user would care about. The first result must also differ from the 0.123 stored beforehand, so that a routine that did nothing would not pass. In the other two outcomes `kdc` must remain 0.123.

I deliberately leave two expectations out of that table. It does not state what `good` is after a fault; the R/S and E/Z fault tests already do that for their routines. It also does not compare the simulation constants of E/Z and A->B, since these are outputs there, and the E/Z fault table is the better place to say when they are written.

The production code needs no change, since all of this follows from what the header promises. The existing expectations stay, apart from the two single `km_1` checks that are absorbed into the comparison of all three constants. If a future routine legitimately writes another field, its author has to remove that field from the table, and this makes the change of contract a conscious decision.

@@ -27,6 +27,70 @@
     }
 }
 
+// The fields a routine may only read: the whole record except kdc, good and the derived
+// simulation constants. A NaN counts as kept when it was a NaN before.
+void expectInputsKept(const KinDataRec& before, const KinDataRec& after) {
+    struct Field {
+        const char* name;
+        double KinDataRec::*member;
+    } fields[] = {
+        {"t0", &KinDataRec::t0},           {"trA", &KinDataRec::trA},
+        {"trB", &KinDataRec::trB},         {"k1", &KinDataRec::k1},
+        {"k2", &KinDataRec::k2},           {"ca0", &KinDataRec::ca0},
+        {"cb0", &KinDataRec::cb0},         {"wh1", &KinDataRec::wh1},
+        {"wh2", &KinDataRec::wh2},         {"n1", &KinDataRec::n1},
+        {"n2", &KinDataRec::n2},           {"h1", &KinDataRec::h1},
+        {"hp", &KinDataRec::hp},           {"h2", &KinDataRec::h2},
+        {"a1", &KinDataRec::a1},           {"a2", &KinDataRec::a2},
+        {"ks1", &KinDataRec::ks1},         {"ks_1", &KinDataRec::ks_1},
+        {"km", &KinDataRec::km},           {"threshold", &KinDataRec::threshold},
+        {"alpha", &KinDataRec::alpha},     {"r", &KinDataRec::r},
+        {"ratioAB", &KinDataRec::ratioAB}, {"fa", &KinDataRec::fa},
+        {"fb", &KinDataRec::fb},
+    };
+    for (const Field& f : fields) {
+        const double was = before.*f.member;
+        const double is = after.*f.member;
+        EXPECT_TRUE(is == was || (std::isnan(is) && std::isnan(was)))
+            << f.name << " was " << was << ", is " << is;
+    }
+    EXPECT_EQ(after.filename, before.filename);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.typ, before.typ);
+}
+
+// The derived simulation constants, where a routine must not have reached them.
+void expectDerivedKept(const KinDataRec& before, const KinDataRec& after) {
+    EXPECT_EQ(after.km_1, before.km_1);
+    EXPECT_EQ(after.ksim, before.ksim);
+    EXPECT_EQ(after.ksim_1, before.ksim_1);
+}
+
+// The reference record with a value in the fields that reference() leaves empty or at 0,
+// so that a routine clearing one of them is noticed as well.
+KinDataRec filled() {
+    KinDataRec r = reference();
+    r.filename = "run.txt";
+    r.model = kModelUnifiedEquation;
+    r.typ = kKindReaction;
+    r.t0 = 1;
+    r.k1 = 9;
+    r.k2 = 11;
+    r.a1 = 55;
+    r.a2 = 45;
+    r.ks1 = 4E-4;
+    r.ks_1 = 3E-4;
+    r.km = 2E-4;
+    r.km_1 = r.ksim = r.ksim_1 = 7;
+    r.kdc = 0.123;
+    r.threshold = 3;
+    r.alpha = 1.2;
+    r.r = 2.5;
+    r.fa = 1;
+    r.fb = 2;
+    return r;
+}
+
 // ---------------------------------------------------------------- R/S
 
 TEST(Enantiomerization, ReferenceChromatograms) {
@@ -45,7 +109,9 @@
         SCOPED_TRACE(c.name);
         KinDataRec r = reference(c.h1, c.h2);
         if (!c.widths) r.wh1 = r.wh2 = 0;
+        const KinDataRec before = r;
         Enantiomerization(r);
+        expectInputsKept(before, r);  // the widths from the plate number stay out of it
         EXPECT_TRUE(r.good);
         EXPECT_NEAR(r.kdc, c.approx, 0.005 * c.approx);
         EXPECT_EQ(r.kdc, c.exact);
@@ -98,7 +164,11 @@
         c.change(r);
         r.kdc = 0.123;
         r.good = true;
+        r.km_1 = r.ksim = r.ksim_1 = 7;
+        const KinDataRec before = r;
         EXPECT_NO_THROW(Enantiomerization(r));
+        expectInputsKept(before, r);
+        expectDerivedKept(before, r);
         EXPECT_FALSE(r.good);
         EXPECT_EQ(r.kdc, 0.123);
     }
@@ -123,10 +193,12 @@
         r.kdc = 0.123;
         r.good = true;
         r.km_1 = r.ksim = r.ksim_1 = 7;
+        const KinDataRec before = r;
         expectFault(c.kind, [&] { Enantiomerization(r); });
         EXPECT_EQ(r.kdc, 0.123);
         EXPECT_TRUE(r.good);
-        EXPECT_EQ(r.km_1, 7);  // R/S never touches the simulation constants
+        expectInputsKept(before, r);
+        expectDerivedKept(before, r);  // R/S never touches the simulation constants
     }
 }
 
@@ -149,7 +221,9 @@
         SCOPED_TRACE(c.name);
         KinDataRec r = reference(c.h1, c.h2);
         r.ratioAB = c.ratioAB;
+        const KinDataRec before = r;
         Isomerization(r, c.pmr);
+        expectInputsKept(before, r);
         EXPECT_TRUE(r.good);
         EXPECT_NEAR(r.kdc, c.approx, 0.005 * c.approx);
         EXPECT_EQ(r.kdc, c.exact);
@@ -274,14 +348,17 @@
         r.kdc = 0.123;
         r.good = true;
         r.km_1 = r.ksim = r.ksim_1 = 7;
+        const KinDataRec before = r;
         expectFault(c.kind, [&] { Isomerization(r, false); });
         EXPECT_EQ(r.kdc, 0.123);
         EXPECT_TRUE(r.good);
+        expectInputsKept(before, r);
         if (c.derivedWritten) {
             EXPECT_NE(r.km_1, 7);
+            EXPECT_NE(r.ksim, 7);
             EXPECT_NE(r.ksim_1, 7);
         } else {
-            EXPECT_EQ(r.km_1, 7);
+            expectDerivedKept(before, r);  // km_1 comes first and faults
         }
     }
 
@@ -386,5 +463,61 @@
     EXPECT_EQ(r.kdc, 0.123);
 }
 
+// ---------------------------------------------------------------- record fields
+
+// Whatever the outcome, a routine writes only its results, E/Z and A->B also the derived
+// simulation constants. A->B in particular keeps its corrected amounts to itself.
+TEST(RecordFields, OnlyOutputsAreWritten) {
+    enum class Outcome { Accepted, NotEvaluable, Fault };
+    using Step = void (*)(KinDataRec&);
+    const Step rs = Enantiomerization;
+    const Step ez = [](KinDataRec& r) { Isomerization(r, false); };
+    const Step ab = [](KinDataRec& r) { Reaction(r, false); };
+    const Step none = [](KinDataRec&) {};
+    const Step bFirst = [](KinDataRec& r) { r.trB = 9; };
+    const Step noPlates = [](KinDataRec& r) { r.n1 = r.n2 = 0; };
+    struct Case {
+        const char* name;
+        Step run;
+        Step change;
+        Outcome outcome;
+    } cases[] = {
+        {"R/S", rs, none, Outcome::Accepted},
+        {"R/S, B before A", rs, bFirst, Outcome::NotEvaluable},
+        {"R/S, no plate numbers", rs, noPlates, Outcome::Fault},
+        {"E/Z", ez, none, Outcome::Accepted},
+        {"E/Z, B before A", ez, bFirst, Outcome::NotEvaluable},
+        {"E/Z, no plate numbers", ez, noPlates, Outcome::Fault},
+        {"A->B", ab, none, Outcome::Accepted},
+        {"A->B, B before A", ab, bFirst, Outcome::NotEvaluable},
+        {"A->B, factor of A 0", ab, [](KinDataRec& r) { r.fa = 0; }, Outcome::Fault},
+        {"A->B, factor of B 0", ab, [](KinDataRec& r) { r.fb = 0; }, Outcome::Fault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KinDataRec r = filled();
+        c.change(r);
+        r.good = c.outcome == Outcome::NotEvaluable;
+        const KinDataRec before = r;
+        if (c.outcome == Outcome::Fault) {
+            expectFault(Kind::DivisionByZero, [&] { c.run(r); });
+        } else {
+            c.run(r);
+            EXPECT_EQ(r.good, c.outcome == Outcome::Accepted);
+        }
+        expectInputsKept(before, r);
+        if (c.run == rs) expectDerivedKept(before, r);
+        if (c.outcome == Outcome::Accepted) {
+            // The same inputs once more give the same bits.
+            const double first = r.kdc;
+            EXPECT_NE(first, before.kdc);
+            c.run(r);
+            EXPECT_EQ(r.kdc, first);
+        } else {
+            EXPECT_EQ(r.kdc, before.kdc);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinetra
